The statistics panel test claims that six chasers are let loose exactly once, but after the release it only looks at the clock text and the number of trace events. If a second wave appeared without being traced, or more enemy ids were used up, the test would still pass. Pausing and resuming once the clock has run out is not tried either. The tests should confirm, both right after the release and later, that the same six chasers, ids and single event are all there is, including after a pause. Players would otherwise face extra enemies unnoticed.

At 0:00 the clock test looks closely at the release. It requires `releases` to equal a vector holding the single value 6, finds six `ReleasedMarker` components in the scene, checks their position and ids, and expects `GameModeStream::freeId` to be 17. Then it plays another 30 seconds and becomes much less strict: it reads only the clock text and `releases.size()`. The word "once" in the test's name therefore rests on the trace alone.

The trace is a report about the release, not the release itself. Suppose the panel creates six more chasers during those 30 seconds through a path that writes no `enemies_released` event. `releases` still holds one entry and the clock still reads "0:00", so both late checks pass. Meanwhile the scene holds 12 markers, and `freeId` has moved from 17 to 23 if each of the new chasers took an id. The evidence that would reveal the fault is already in the fixture's reach, but the test reads it only before the fault could happen.

The remedy is to ask the same full question at both moments. I move the release checks into a fixture helper, `expectOneRelease`, which takes the first id and a short text saying when it is called. It requires the single trace entry of 6, the next free id six past the first, six markers in the scene, and the right position and consecutive id for each marker. With a first id of 11, that means ids 11 to 16 and a `freeId` of 17, exactly what the test expects today. In the untraced second wave above, the helper reports 23 against 17 and then stops at 12 markers against 6.

I could instead add a bare count of markers after the 30 seconds. That would catch a second wave, but not ids that are consumed without a creature appearing, nor one of the six being renumbered or moved. Copying the whole block would cover those cases, but two copies of the same expectations tend to drift apart. A helper keeps one definition of what a single release looks like.

The order inside the helper matters a little. The `freeId` check comes before the fatal check on the number of markers, so a second wave shows both symptoms in one run. The count itself stays fatal, because the loop afterwards describes six particular creatures. A fatal failure in a helper only leaves the helper, not the test that called it, which is acceptable here: the test is already marked as failed and the later checks remain safe to run. `SCOPED_TRACE` adds the caller's text, since the same line can now fail at different moments.

There is also a sequence that the countdown test does not try after 0:00, namely pausing and resuming. Resuming publishes GAMEPLAY again, and that is the state that starts the clock in the first place. According to the panel's header, a single device starts its clock at the first GAMEPLAY, and the countdown ends once it has released the chasers, so a later GAMEPLAY must not bring a second release. A new test plays 241 seconds, one more than the 240 the clock holds, so that the outcome does not depend on the exact frame of the last tick. It then pauses for 5 seconds and plays 5 more.

That new test calls the helper before the pause and again after resuming, with the same first id of 11. If a resume started the spent clock again and it released immediately, the second call would find two trace entries instead of one, or twelve markers if the wave were not traced. The "0:00" checks on both sides of the pause also catch a clock that goes back to showing time left.

No existing expectation is lost. The position, the ids, the count of 6 and the final `freeId` all move into the helper with the same values, and the check on `releases.size()` after 30 seconds stays where it is. The chasers should also still be at the release point by then, because the test's template probably carries nothing but the marker, which does not move its object. Only the test's view of the panel becomes stricter; the panel itself needs no change.

@@ -79,6 +79,21 @@
     return engine::SceneManager::activeScene().findObjectsOfType<ReleasedMarker>();
   }
 
+  // Everything a single release leaves behind: one trace event with a count of 6 (not six events),
+  // and six creatures at the same spot with consecutive ids from `firstId`. The scene and freeId
+  // are read as well as the trace, so a second release shows even when it is not traced.
+  void expectOneRelease(std::int32_t firstId, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(releases, std::vector<int>{6});
+    EXPECT_EQ(GameModeStream::freeId, firstId + 6);
+    auto six = released();
+    ASSERT_EQ(six.size(), 6u);
+    for (std::size_t i = 0; i < six.size(); ++i) {
+      EXPECT_EQ(six[i]->transform().position(), (engine::Vec2{-7.5f, 4.5f}));
+      EXPECT_EQ(six[i]->id, firstId + static_cast<std::int32_t>(i));
+    }
+  }
+
   CampaignStatistic* panel = nullptr;
   std::vector<int> releases;
 };
@@ -121,21 +136,13 @@
   EXPECT_TRUE(released().empty());
   seconds(1.0f);
   EXPECT_EQ(clock(), "0:00");
-  // The release is traced as one event with a count of 6, not as six events.
-  ASSERT_EQ(releases, std::vector<int>{6});
-  auto six = released();
-  ASSERT_EQ(six.size(), 6u);
-  for (std::size_t i = 0; i < six.size(); ++i) {
-    // All six appear at the same spot and take consecutive ids from freeId: 11 to 16, which leaves
-    // 17 as the next free one.
-    EXPECT_EQ(six[i]->transform().position(), (engine::Vec2{-7.5f, 4.5f}));
-    EXPECT_EQ(six[i]->id, 11 + static_cast<int>(i));
-  }
-  EXPECT_EQ(GameModeStream::freeId, 17);
+  // The six take the ids 11 to 16, which leaves 17 as the next free one.
+  expectOneRelease(11, "at 0:00");
 
   seconds(30.0f);
   EXPECT_EQ(clock(), "0:00");
   EXPECT_EQ(releases.size(), 1u) << "the clock has stopped";
+  expectOneRelease(11, "30 s after 0:00");
 }
 
 TEST_F(StatisticTest, TheClockStopsWhenTheLevelEndsAndReleasesNobodyDuringTheOutro) {
@@ -150,6 +157,22 @@
   EXPECT_EQ(clock(), "0:02");
   EXPECT_TRUE(releases.empty());
   EXPECT_TRUE(released().empty());
+}
+
+TEST_F(StatisticTest, PausingAfterTheReleaseBringsNoSecondOne) {
+  GameModeStream::freeId = 11;
+  GameStateStream::setState(GameState::GAMEPLAY);
+  // One second more than the clock holds, so the exact frame of its last tick does not matter.
+  seconds(241.0f);
+  EXPECT_EQ(clock(), "0:00");
+  expectOneRelease(11, "before the pause");
+  // Resuming publishes GAMEPLAY again, which must not start the spent clock once more.
+  GameStateStream::setState(GameState::PAUSE);
+  seconds(5.0f);
+  GameStateStream::setState(GameState::GAMEPLAY);
+  seconds(5.0f);
+  EXPECT_EQ(clock(), "0:00");
+  expectOneRelease(11, "after the pause");
 }
 
 TEST_F(StatisticTest, ScoreRaisesTheBestScoreOnlyWhenBeaten) {
